The settings dialog tests check that changes in the dialog reach the sets file, but none checks the way back: what the controls show once the option store has loaded a file left by an earlier run. Cover that for a tick box, option groups, a slider, a text box and a spinner, including a tick value other than 1 and an option value no button stands for.

The fixture's `record` reads a value straight from the sets file, which suits tests that change a control and then look at the disk. The fixture has no counterpart that places a value in the file before the option store reads it. That direction matters just as much to a user, because the settings kept from the previous run arrive through `Options::loadAll`. If loading stopped reaching the dialog, the controls would show their built-in states while the file said otherwise.

Setting values with `options.set` would not cover this. It hands the store a value that is already a plain integer or string, so the reading and interpreting of a stored record never takes place. The values therefore have to be written with `records::write`, behind the store's back, and then loaded. I put that write in a small fixture helper, `store`, next to `record`, so the two directions sit together and use the same `sets` path. The helper expects the write to succeed, so a setup failure shows up as itself and not as a puzzling control state later.

The new test stores one value for each kind of control the dialog binds, using the encoding that belongs to each record: int16 for `Shortcuts` and `PipSize`, int32 for `MouseSensitivity`, and text for `TimeDisplay`, `HistoryLength` and `HScrollHeight`. Before loading, it checks that `Check13` is still unticked although record 26 already holds 1. This proves that the later tick comes from `loadAll` and not from the dialog reading the file on its own. After loading, `Slider5` must read 60, `Text1` must read "12" and `Text7` must read 20.

Two stored values are deliberately odd. `AllowDrop` holds int16 -1, and the store counts a box as ticked only when the value is exactly 1, so `Check32` must stay unticked; a loader that treated any non-zero number as true would fail here. `SizingRule` holds 9, while its choices are 1, 2 and 3. An unmatched record leaves its control in the built-in state, so `Option14` must remain selected and `Option16` must not be. I do not check what these two records contain on disk after loading, because the dialog's behaviour does not depend on it.

Loading runs the same path as a user's change, and that path writes the record again. A mistake there could quietly alter a user's file at startup, for instance by storing the int32 slider value as int16. The test therefore ends by reading `PipSize` and `MouseSensitivity` back and comparing them, type included, with what was stored. I leave `Resume` and `NoSaveOnExit` out of the stored values, because they exclude each other and would bring a second rule into a test that is about loading. No production code needs to change for any of this.

@@ -51,6 +51,9 @@
     // Reads the record straight from the file rather than from the option store, so each check
     // proves the value reached disk and not just memory.
     RecordValue record(int r) const { return records::read(sets, r); }
+    // Puts a value into the file behind the option store's back, as an earlier run of the program
+    // would have left it. The store sees it only when it loads.
+    void store(int r, const RecordValue &v) const { EXPECT_TRUE(records::write(sets, r, v)); }
 };
 
 TEST(SettingsDialog, EveryTickBoxWritesItsRecordAtOnce)
@@ -175,6 +178,37 @@
     // picked between them.
     EXPECT_FALSE(f.find<QRadioButton>("Option6")->isChecked());
     EXPECT_FALSE(f.find<QRadioButton>("Option7")->isChecked());
+}
+
+TEST(SettingsDialog, ControlsShowTheStoredRecordsAfterLoading)
+{
+    SettingsFixture f;
+    // One value for each kind of control, in the encoding of its record.
+    f.store(Sets::Shortcuts, RecordValue::int16(1));
+    f.store(Sets::PipSize, RecordValue::int16(3));
+    f.store(Sets::TimeDisplay, RecordValue::text("1"));
+    f.store(Sets::MouseSensitivity, RecordValue::int32(60));
+    f.store(Sets::HistoryLength, RecordValue::text("12"));
+    f.store(Sets::HScrollHeight, RecordValue::text("20"));
+    // Only 1 ticks a box, and the sizing rule knows no choice 9.
+    f.store(Sets::AllowDrop, RecordValue::int16(-1));
+    f.store(Sets::SizingRule, RecordValue::int16(9));
+    // Nothing has been loaded yet, so the dialog does not know the file's values.
+    EXPECT_FALSE(f.find<QCheckBox>("Check13")->isChecked());
+    f.options.loadAll();
+    EXPECT_TRUE(f.find<QCheckBox>("Check13")->isChecked());
+    EXPECT_TRUE(f.find<QRadioButton>("Option5")->isChecked());
+    EXPECT_TRUE(f.find<QRadioButton>("Option9")->isChecked());
+    EXPECT_EQ(f.find<QSlider>("Slider5")->value(), 60);
+    EXPECT_EQ(f.find<QLineEdit>("Text1")->text(), QStringLiteral("12"));
+    EXPECT_EQ(f.find<QSpinBox>("Text7")->value(), 20);
+    // The two odd values leave their controls in the built-in state.
+    EXPECT_FALSE(f.find<QCheckBox>("Check32")->isChecked());
+    EXPECT_TRUE(f.find<QRadioButton>("Option14")->isChecked());
+    EXPECT_FALSE(f.find<QRadioButton>("Option16")->isChecked());
+    // Loading keeps the records as they were, encoding included.
+    EXPECT_EQ(f.record(Sets::PipSize), RecordValue::int16(3));
+    EXPECT_EQ(f.record(Sets::MouseSensitivity), RecordValue::int32(60));
 }
 
 TEST(SettingsDialog, ResumeAndNoSaveExcludeEachOther)
